The prefill from the "storico" files is checked in one long test. If the status text or one call sign is wrong, the test stops there. The remaining layouts and the text in "Stazione" are then not checked, and the failure does not name the layout. Report each layout separately.

Several history behaviours are also unchecked. Please cover these: nothing is filled before the files are read, a filled locator shows a distance, a station gone from the log falls back to the history, a corrected call sign replaces a history prefill, a typed locator is kept, and HF fills nothing.

The present `fillsFromEveryHistoryFormat` does four jobs in one slot. It writes the files and loads them, compares the status text, loops over seven call signs, and then goes on to what "Stazione" tells. `QVERIFY` and `QCOMPARE` return from the function on the first failure, so each job hides the ones after it.

Suppose the reader stopped understanding the semicolon layout that `Q5SEM` stands for. The status would no longer say "7 nominativi", so the slot would end at the first `QCOMPARE`, before any call sign is typed. Nobody would learn from that run whether `Q5EDI` or `Q5LOG` still fill in, or whether "Stazione" still shows the status.

The loop has a second weakness. Its one `QCOMPARE` serves all seven entries of `known`, so every failure points to the same source line and gives only the two locators. The reader has to look up which call sign belongs to the expected locator, and the call signs after it stay untested.

QtTest already has the tool for this, which is a data function with one named row per case. I give six of the entries a row each: `Q5EDI`, `Q5ORD`, `Q5SEM`, `Q5PLN`, `Q5SCL` and `Q5LOG`. With the same broken semicolon layout, the status slot fails and the row "semicolons" fails by name, while the other five rows run and pass on their own.

The alternative is to keep the loop and use `QVERIFY2` with the call sign in the message. That names the culprit, but it still stops at the first one and still sits behind the status comparison. It also keeps all the lookups in one window, where the result for one call sign may depend on what the previous one left in `Text4`.

Since several slots now need the history, writing and loading it becomes a helper, `readHistory`. It cannot use `QVERIFY` for the `mkpath` call, because that macro returns nothing and the helper returns `bool`. I want a `bool` because a `QVERIFY` inside a void helper would end only the helper, and the slot would carry on with no history. Each caller therefore writes `QVERIFY(readHistory())`. The wait changes from `QTRY_VERIFY` to `QTest::qWaitFor` for the same reason, and it still polls until `historyStatus()` is not empty.

The helper stays where the files are written today, under its own `private:` section, and the slots resume after it. Moving it up beside the other helpers would be slightly tidier, but it would relocate every file body without altering a character of it. QtTest runs only private slots, so the helper is not taken for a test.

Each row also pins down the state before loading. It types the call sign first and expects both `Text4` and `Label5` to be empty, then reads the history and types the call sign again. For the "EDI" row, `Text4` goes from empty to `JO33AB`. Without the first half, a row would pass even if the locator came from somewhere other than the files. The second half also requires `Label5` to have text. I do not write out a distance per row, because the only distance I can take from an existing check is the one for `JO22AB`.

The seventh entry, `Q1ABC`, is a different case and gets its own slot. It is in the log at `JO22AB` and in `b.txt` at `IO91WM`, and today's loop shows only that the log wins. That result would be the same if the history had no usable locator for `Q1ABC` at all. The new `prefersTheLogToTheHistory` first expects `JO22AB` with "1292 km 333°", then sets a log that holds only `Q2XY`, and expects `IO91WM` for the same call sign. This shows that both sources know the station and that the order between them decides.

With one window per row, the loop's side effect of replacing one history prefill with the next would be lost, so I keep it on purpose in the corrected call sign test. After `Q3ZZ` gives `IO91WM` from the log, the history is read, `Q5EDI` must give `JO33AB` and `Q5LOG` must give `JN33AA`. Then `Q2XY` must clear the box and the distance, as it does now. The comment there says that a typed `JN45AB` is cleared, but the value just before it is the prefill `IO91WM`. I correct it, since the value before it is now `JN33AA`.

A locator the operator has typed must survive as well. The present check retypes the call sign as `Q2XY`, for which no full locator is known, so it shows that a typed `JN45AB` is not cleared but says nothing about overwriting. The more harmful mistake would be to replace typed text with a known locator. I therefore add `Q5EDI` before `Q2XY`: the history offers `JO33AB`, and `Text4` must still read `JN45AB`. The window header describes its prefill flag as a prefill the operator has not touched, which fits this expectation.

The HF check has a similar gap, because it tries only `Q1ABC`, which the log supplies. With the history loaded and `Check3` clicked, `Q5EDI` must leave `Text4` empty too. I put that lookup directly after the click, so the box has held no prefill in that window, and I make no claim about what happens to an existing one when HF is switched on. The "Q1" case now runs with the history loaded as well, and its expectation stays empty.

The status text keeps its exact comparison in a slot of its own, `countsEveryHistoryFormat`, which also expects an empty status before anything is loaded. That matters for the helper: a status already set at the start would make the wait succeed at once and prove nothing. The "Stazione" part becomes `tellsTheHistoryInStation`, which starts by reading the history and then continues with the existing steps from `told` onwards.

The cost is that the files are written and loaded once per row instead of once overall. The files have only a few lines each, so I accept that in exchange for independent results. No expectation from the present test disappears: the status text, all seven locators and the "Stazione" comparison each still have a place. The new expectations concern only the window as it should already behave, so nothing outside the tests has to change.

@@ -81,6 +81,9 @@
     QTest::keyClick(form()->Text3, Qt::Key_Tab);
     QTest::keyClicks(form()->Text4, "jn45ab");
     QCOMPARE(form()->Text4->text(), QStringLiteral("JN45AB"));
+    QVERIFY(readHistory());
+    typeCall("Q5EDI");  // known from the history, and the typed one is still kept
+    QCOMPARE(form()->Text4->text(), QStringLiteral("JN45AB"));
     typeCall("Q2XY");  // typed, so kept
     QCOMPARE(form()->Text4->text(), QStringLiteral("JN45AB"));
   }
@@ -91,17 +94,25 @@
     QCOMPARE(form()->Text4->text(), QStringLiteral("JO22AB"));
     typeCall("Q3ZZ");
     QCOMPARE(form()->Text4->text(), QStringLiteral("IO91WM"));
-    // Q2XY is logged with only a square, so the JN45AB typed earlier is cleared and no distance is
-    // shown.
+    // From a prefill of the log to one of the history, and from there to another.
+    QVERIFY(readHistory());
+    typeCall("Q5EDI");
+    QCOMPARE(form()->Text4->text(), QStringLiteral("JO33AB"));
+    typeCall("Q5LOG");
+    QCOMPARE(form()->Text4->text(), QStringLiteral("JN33AA"));
+    // Q2XY is logged with only a square and is in no history file, so the prefill before it is
+    // cleared and no distance is shown.
     typeCall("Q2XY");  // only a square in the log: nothing known
     QCOMPARE(form()->Text4->text(), QString());
     QCOMPARE(form()->Label5->text(), QString());
   }
 
-  // One file of each layout in "storico"; the log in the window comes first.
-  void fillsFromEveryHistoryFormat() {
+ private:
+  // Writes one file of each layout into "storico" and has the window read them; false when the
+  // folder cannot be made or the reading does not end.
+  bool readHistory() {
     const QDir folder(w->dir.filePath(QStringLiteral("storico")));
-    QVERIFY(folder.mkpath(QStringLiteral(".")));
+    if (!folder.mkpath(QStringLiteral("."))) return false;
     WriteAll(folder.filePath("a.edi"),
              "[REG1TEST;1]\r\nTName=Prova\r\nPCall=Q9XYZ\r\n[QSORecords;1]\r\n"
              "261207;0918;Q5EDI;1;59;001;59;012;;JO33AB;1293;;N;;\r\n");
@@ -111,24 +122,59 @@
     WriteAll(folder.filePath("c.txt"), "Q5PLN JO44CD 20261101\nQ5SCL;KN03AA\nnon letta\n");
     WriteAll(folder.filePath("d.txt"), Contact("001", "Q5LOG", "JN33AA").toLatin1());
     form()->loadHistory();
-    // QTRY_VERIFY polls until the status is set, so loading may finish after loadHistory returns.
-    QTRY_VERIFY(!form()->historyStatus().isEmpty());
+    // Polls until the status is set, so loading may finish after loadHistory returns.
+    return QTest::qWaitFor([this] { return !form()->historyStatus().isEmpty(); });
+  }
+
+ private slots:
+  void countsEveryHistoryFormat() {
+    QCOMPARE(form()->historyStatus(), QString());
+    QVERIFY(readHistory());
     // Seven distinct calls come from the four files. "non letta" in c.txt is the one line not
     // read.
     QCOMPARE(form()->historyStatus(),
              QStringLiteral("Storico: 7 nominativi da 4 file, 1 riga non letta"));
-    const struct {
-      const char* call;
-      const char* locator;
-    } known[] = {
-        {"Q5EDI", "JO33AB"}, {"Q5ORD", "JN45XW"}, {"Q5SEM", "JN54AB"}, {"Q5PLN", "JO44CD"},
-        {"Q5SCL", "KN03AA"}, {"Q5LOG", "JN33AA"}, {"Q1ABC", "JO22AB"},
-    };
-    // Q1ABC is also in b.txt at IO91WM, but the window's log comes first, so JO22AB is expected.
-    for (const auto& k : known) {
-      typeCall(k.call);
-      QCOMPARE(form()->Text4->text(), QString::fromLatin1(k.locator));
-    }
+  }
+
+  void fillsFromEveryHistoryFormat_data() {
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("locator");
+    QTest::newRow("EDI") << "Q5EDI" << "JO33AB";
+    QTest::newRow("commas, in the order given") << "Q5ORD" << "JN45XW";
+    QTest::newRow("semicolons") << "Q5SEM" << "JN54AB";
+    QTest::newRow("blanks") << "Q5PLN" << "JO44CD";
+    QTest::newRow("call and locator only") << "Q5SCL" << "KN03AA";
+    QTest::newRow("log lines") << "Q5LOG" << "JN33AA";
+  }
+
+  // A row for each layout, in a window of its own, so that one that is not read is named and
+  // hides no other. None of these stations is in the window's log.
+  void fillsFromEveryHistoryFormat() {
+    QFETCH(QString, call);
+    QFETCH(QString, locator);
+    typeCall(qPrintable(call));  // before the history is read: nothing known
+    QCOMPARE(form()->Text4->text(), QString());
+    QCOMPARE(form()->Label5->text(), QString());
+    QVERIFY(readHistory());
+    typeCall(qPrintable(call));
+    QCOMPARE(form()->Text4->text(), locator);
+    QVERIFY(!form()->Label5->text().isEmpty());
+  }
+
+  // Q1ABC is in the window's log at JO22AB and in b.txt at IO91WM: the log comes first, and the
+  // history is used once the log no longer holds the station.
+  void prefersTheLogToTheHistory() {
+    QVERIFY(readHistory());
+    typeCall("Q1ABC");
+    QCOMPARE(form()->Text4->text(), QStringLiteral("JO22AB"));
+    QCOMPARE(form()->Label5->text(), QStringLiteral("1292 km 333\u00B0"));
+    w->setLog(Contact("001", "Q2XY", "JO22"));
+    typeCall("Q1ABC");
+    QCOMPARE(form()->Text4->text(), QStringLiteral("IO91WM"));
+  }
+
+  void tellsTheHistoryInStation() {
+    QVERIFY(readHistory());
     QString told;  // in "Stazione", below its fields
     // Queued before trigger so that it runs inside the modal dialog's event loop, then closes the
     // dialog.
@@ -143,12 +189,16 @@
     QCOMPARE(told, form()->historyStatus());
   }
 
-  // "Q1" is logged but too short to look up. With Check3 clicked, even Q1ABC gets no prefill.
+  // "Q1" is logged but too short to look up. With Check3 clicked, neither Q5EDI from the history
+  // nor Q1ABC from the log gets a prefill.
   void asksForThreeCharactersAndNoHf() {
+    QVERIFY(readHistory());
     w->setLog(w->log() + Contact("004", "Q1", "IO91WM"));
     typeCall("Q1");
     QCOMPARE(form()->Text4->text(), QString());
     QTest::mouseClick(form()->Check3, Qt::LeftButton);  // HF
+    typeCall("Q5EDI");
+    QCOMPARE(form()->Text4->text(), QString());
     typeCall("Q1ABC");
     QCOMPARE(form()->Text4->text(), QString());
   }
